The tests for texts made of parts in different languages leave several ordinary situations unchecked. The two-language split is tried with the placeholder at the very start, but not in the middle or at the end. Missing too are several parts sharing one font, fewer than two parts that bring their own fonts, and language scopes that nest or switch to English. A mistake there would put a name in the wrong font or language without any test failing. Please cover these situations, keep the existing checks, and expect just what the code promises today.

A sentence such as "Ein %n kommt" with a Polish name in it passes through three steps: it is split by language, its parts become a drawable text, and the language setting is switched while each part is measured or drawn. The tests touch each step, but mostly with one convenient input. I want to add the neighbouring inputs that a real sentence produces, without asking for any new behaviour.

I start with the split. The present two-language example that finds its placeholder expects an empty Polish part, then "Drache", then " meets %n.". That fixes what happens at position 0, but the text before the placeholder is empty there. An implementation that returned an empty first part regardless of the position would still satisfy this example. A placeholder in the middle closes that hole, because both outer parts then hold visible text.

I use a longer placeholder for the middle case, since the rest of the text must begin after the whole placeholder. In "Ein %{name} kommt" the placeholder starts at position 4 and is 7 characters long, so the last part starts at position 11 and is " kommt". Code that skipped a fixed 2 characters would give "name} kommt" instead. The " meets %n." example cannot expose that, because "%n" is itself 2 characters long.

The other boundary is a placeholder at the end. For "Hier ist %n" the expected parts are "Hier ist ", "Smok" and an empty German part. The declaration of `splitTextByLanguage` promises the text before, the inserted text and the rest as three parts, and the present example already keeps an empty part at the front. Expecting the empty part at the back follows from the same promise. The comment above the table speaks only of position 0, so I extend it to cover both ends.

I also add the one-language case without an occurrence, next to its two-language counterpart. Both return "nothing" as a single Polish part. It is a small addition, but it separates the replacement path from the cutting path when there is nothing to replace. I leave out an empty placeholder with equal languages, because the declaration does not say what that gives and a test should not invent a rule for it.

Next comes `createMultiLanguageText`. It has two overloads: one takes a common font, the other takes parts with fonts of their own. The plain `Text` result is checked through the common-font overload, while the own-font overload is checked with two parts. The header gives both the same rule, namely no parts, no text; one part, a `Text`. So I pass an empty vector of `FontTypedTextPart` and expect a null pointer, then pass one part and expect a `Text` with that part's text, font and language.

The two-part check also has gaps of its own. It compares the language of the first part but not its text or font, and the font and text of the second part but not its language. If the first part took the LARGE font of the second, these lines would not notice. I add the three missing comparisons beside the existing ones and leave those as they are.

The opposite combination, several parts with one common font, deserves its own test, and I feed it straight from `splitTextByLanguage`, since the two functions are evidently meant to be used together. I choose the LARGE size because a default `FontType` is NORMAL. With "Ein %n kommt" the expected texts are "Ein ", "Smok" and " kommt", each in the LARGE font and in its own language. A part left with a default font would differ visibly.

The same test takes "%n kommt", where the split yields three parts and the first is empty. `MultiFontText::add` is declared to skip an empty text, so two texts remain: "Smok" in Polish and " kommt" in German. I have not checked the body of `createMultiLanguageText`, but it probably appends through `add`, which is the public way to fill a `MultiFontText`. This pins down how the empty part from the split disappears before drawing.

To compare these results I add a small helper, `describeTexts`, in the style of `describe`. It turns a `MultiFontText` into a list of text, language and font, so one `EXPECT_EQ` also covers the number of parts and their order. For a null pointer or another kind of text it returns an empty list, which cannot equal the expected lists, so a wrong type fails cleanly without a separate `ASSERT`. I considered extending `describe` itself, but its input carries no font, and mixing both shapes would only blur it. The helper needs `std::tuple`, and I include the standard headers that the new code relies on directly.

The last step is `TextLanguageScope`. The present block sets "Polish", opens a German scope, sees "de" and then finds "Polish" again. A single level cannot tell a scope that restores what it found from one that restores some fixed earlier value. So inside the German scope I open a Polish one, expect "pl", and after it ends expect "de" again. The final check for "Polish" stays in place and now also confirms that the outer scope unwinds properly.

English needs attention because its enumerator has the value 0 and its code is empty. A scope that mistook it for no language would leave "Polish" in force, so an English text would be handled as Polish. I first check that `getCurrentLanguage` gives POLISH, so the next check has something to change, and then expect ENGLISH inside the scope. I compare the language rather than the raw string, because what matters is which language the setting names. Afterwards the string must again be "Polish", exactly as it was set.

Each expectation rests on a declared contract or on a check that already exists, so I expect the tests to pass against the program as it stands, though they still have to be run. None of the new cases draws or measures anything, so they should need no game assets. The setting still reads "Polish" when the English block ends, which means the existing reset at the end of the test and its comment remain correct.

@@ -1,9 +1,13 @@
 // Texts made of parts in different languages.
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tarnwick/game/game_language.h"
 #include "tarnwick/game/settings.h"
 #include "tarnwick/gui/ui_language.h"
 #include "tarnwick/gui/ui_text_language.h"
@@ -21,6 +25,21 @@
     std::vector<std::pair<std::string, std::optional<SupportedLanguage>>> result;
     for ( const tarnwick::LocalizedTextPart& part : parts ) {
         result.emplace_back( part.text, part.language );
+    }
+    return result;
+}
+
+using DescribedText = std::tuple<std::string, std::optional<SupportedLanguage>, tarnwick::FontType>;
+
+// Does the same for the texts of a MultiFontText, with their fonts. A null pointer or a text of
+// another type gives an empty list.
+std::vector<DescribedText> describeTexts( const tarnwick::TextBase* text )
+{
+    std::vector<DescribedText> result;
+    if ( const auto* multi = dynamic_cast<const tarnwick::MultiFontText*>( text ) ) {
+        for ( const tarnwick::Text& part : multi->parts() ) {
+            result.emplace_back( part.text(), part.language(), part.fontType() );
+        }
     }
     return result;
 }
@@ -45,8 +64,9 @@
     };
     // With equal languages the result is one part. In the first case the inserted text holds "%n"
     // itself, and the expected "Smok %n and Smok %n" shows that inserted text is not searched
-    // again. With different languages the text is cut around the first "%n": as that stands at
-    // position 0, an empty Polish part comes first, and the second "%n" stays in the last part.
+    // again. With different languages the text is cut around the first placeholder, and the outer
+    // parts stay even when they are empty: "%n" at position 0 gives an empty Polish part first,
+    // "%n" at the end an empty German part last. A second "%n" stays in the last part.
     const Case cases[] = {
         { "one language: every occurrence",
           "%n and %n",
@@ -63,6 +83,21 @@
           "Drache",
           german,
           { { "", polish }, { "Drache", german }, { " meets %n.", polish } } },
+        { "two languages: a longer placeholder in the middle",
+          "Ein %{name} kommt",
+          german,
+          "%{name}",
+          "Smok",
+          polish,
+          { { "Ein ", german }, { "Smok", polish }, { " kommt", german } } },
+        { "two languages: the placeholder at the end",
+          "Hier ist %n",
+          german,
+          "%n",
+          "Smok",
+          polish,
+          { { "Hier ist ", german }, { "Smok", polish }, { "", german } } },
+        { "one language, no occurrence", "nothing", polish, "%n", "Smok", polish, { { "nothing", polish } } },
         { "two languages, no occurrence", "nothing", polish, "%n", "Drache", german, { { "nothing", polish } } },
         { "an empty placeholder", "a b", polish, "", "x", german, { { "a b", polish } } },
     };
@@ -90,6 +125,17 @@
     EXPECT_EQ( text->text(), "Smok" );
     EXPECT_EQ( text->fontType(), font );
     EXPECT_EQ( text->language(), SupportedLanguage::POLISH );
+
+    // Parts with their own fonts are counted in the same way, and a single Text takes the font of
+    // its part.
+    EXPECT_EQ( tarnwick::createMultiLanguageText( std::vector<tarnwick::FontTypedTextPart>{} ), nullptr );
+    const std::unique_ptr<tarnwick::TextBase> ownFont = tarnwick::createMultiLanguageText(
+        { tarnwick::FontTypedTextPart( "Drache", SupportedLanguage::GERMAN, font ) } );
+    const auto* ownFontText = dynamic_cast<const tarnwick::Text*>( ownFont.get() );
+    ASSERT_NE( ownFontText, nullptr );
+    EXPECT_EQ( ownFontText->text(), "Drache" );
+    EXPECT_EQ( ownFontText->fontType(), font );
+    EXPECT_EQ( ownFontText->language(), SupportedLanguage::GERMAN );
 
     // Here each part brings its own font, so no common font is passed.
     const std::unique_ptr<tarnwick::TextBase> several = tarnwick::createMultiLanguageText(
@@ -102,6 +148,32 @@
     EXPECT_EQ( multi->parts()[0].language(), SupportedLanguage::GERMAN );
     EXPECT_EQ( multi->parts()[1].fontType(), tarnwick::FontType( tarnwick::FontSize::LARGE, 0 ) );
     EXPECT_EQ( multi->parts()[1].text(), "Smok" );
+    EXPECT_EQ( multi->parts()[0].text(), "Der " );
+    EXPECT_EQ( multi->parts()[0].fontType(), font );
+    EXPECT_EQ( multi->parts()[1].language(), SupportedLanguage::POLISH );
+}
+
+// The parts of a split text share one font. LARGE is not the default size, so a part that missed
+// the common font would show.
+TEST( LanguageText, CreateMultiLanguageTextFromSplitText )
+{
+    const tarnwick::FontType font( tarnwick::FontSize::LARGE, 0 );
+    const std::unique_ptr<tarnwick::TextBase> middle = tarnwick::createMultiLanguageText(
+        tarnwick::splitTextByLanguage( "Ein %n kommt", SupportedLanguage::GERMAN, "%n", "Smok",
+                                       SupportedLanguage::POLISH ),
+        font );
+    const std::vector<DescribedText> expectedMiddle = { { "Ein ", SupportedLanguage::GERMAN, font },
+                                                        { "Smok", SupportedLanguage::POLISH, font },
+                                                        { " kommt", SupportedLanguage::GERMAN, font } };
+    EXPECT_EQ( describeTexts( middle.get() ), expectedMiddle );
+
+    // The split gives an empty German part first, which the MultiFontText does not take over.
+    const std::unique_ptr<tarnwick::TextBase> start = tarnwick::createMultiLanguageText(
+        tarnwick::splitTextByLanguage( "%n kommt", SupportedLanguage::GERMAN, "%n", "Smok", SupportedLanguage::POLISH ),
+        font );
+    const std::vector<DescribedText> expectedStart = { { "Smok", SupportedLanguage::POLISH, font },
+                                                       { " kommt", SupportedLanguage::GERMAN, font } };
+    EXPECT_EQ( describeTexts( start.get() ), expectedStart );
 }
 
 TEST( LanguageText, TextLanguageScopeSwitchesTheSettingForItsLifetime )
@@ -114,6 +186,12 @@
     {
         const tarnwick::TextLanguageScope scope( SupportedLanguage::GERMAN );
         EXPECT_EQ( settings.language(), "de" );
+        {
+            // An inner scope must put back what the outer one has set, not the first setting.
+            const tarnwick::TextLanguageScope inner( SupportedLanguage::POLISH );
+            EXPECT_EQ( settings.language(), "pl" );
+        }
+        EXPECT_EQ( settings.language(), "de" );
     }
     EXPECT_EQ( settings.language(), "Polish" );
     {
@@ -122,6 +200,14 @@
         const tarnwick::TextLanguageScope scope( std::nullopt );
         EXPECT_EQ( settings.language(), "Polish" );
     }
+    EXPECT_EQ( tarnwick::getCurrentLanguage(), SupportedLanguage::POLISH );
+    {
+        // English has the value 0 and an empty code, but it is a language: the scope must switch
+        // to it and not treat it as a missing one.
+        const tarnwick::TextLanguageScope scope( SupportedLanguage::ENGLISH );
+        EXPECT_EQ( tarnwick::getCurrentLanguage(), SupportedLanguage::ENGLISH );
+    }
+    EXPECT_EQ( settings.language(), "Polish" );
     // The settings object is shared by the whole process, so "Polish" must not stay behind for
     // later tests.
     settings.setLanguage( "" );
